The test for every class on the page judges the copies made through text, the binary stream and Assign only by the text they write. If the text writer leaves a changed value out, it is missing from both texts, so the lost value goes unnoticed. Each copy should also be judged by what its stored simple properties actually hold, inside nested objects and collection items too. A failure should name the property's path and show both values readably. The test should also confirm that copying leaves the original's text and those values unchanged. The existing text checks must stay.

The last part of the test takes `PQWriteText(*changed)` as its only reference. It makes three further objects, fills them by `PQReadText`, by `PQReadBinary` and by `Assign`, and expects `PQWriteText` of each one to equal that reference. This is a compact way to compare whole objects, but it trusts the text writer completely, because that writer produces both sides of each comparison.

The trouble lies in what the writer may leave out. `PQWriteText` does not write values that equal their default, so an absent line normally means that the property still has its default. If the writer ever took a changed value for a default, the line would be absent for the changed object. It would be absent for the copy as well, since the copy never received the value. The two texts would then agree precisely because the value was lost.

Take an integer property whose default is 0 and which holds 255 in `changed`, and suppose the writer wrongly skips it. The reference text has no line for it, the object in `from_text` keeps 0, and a correct writer or the faulty one gives no line for that 0 either. Under the present lines `EXPECT_EQ(PQWriteText(*from_text), text)` passes. With the values compared as well, 255 is expected and 0 is found, so the test fails and says which path is concerned.

The normal case has to stay green. If the writer does its work, a value of 255 is written, all three copies hold 255, and both comparisons pass. A property that is left at 0 is absent from the text, and it reads 0 in the original and in the copies. In a correct program, equal texts therefore already imply equal stored values, and the stricter check asks for nothing that the program does not promise today.

I read the values through the properties' own getters with the existing `Walk`, since it already gives every property a path and is how the test reaches nested objects and items. The alternative is to compare the binary form of the objects instead. That is a second writer, though, and it omits defaults too, so it could share the same mistake. It would also report a difference in bytes, from which nobody can tell at a glance which property is wrong.

The selection follows the terms that the test has already: a property counts if `IsSimple` accepts it and it is `stored`. Properties that are not stored have no reason to survive a stream, and figures that move while a graph runs are no part of a copy. Pins, pictures and the nested objects themselves have no simple value to read. For them the text comparison remains the check, and it is kept for every copy just as it is.

The values must be collected after the walk that changes them, not noted down while it runs. A later setter can probably move a value that was set earlier, and then the wanted value of that moment would be the wrong thing to expect from a copy. Reading `changed` once, when all setters have run, gives what it really holds. I take this reading before the reference text is written, so that a side effect of the writer would show up as well.

A map from path to value makes the comparison independent of order, and it lets me treat lost and surplus properties separately. If a copy lacks a collection item, the paths of that item's stored simple properties are absent from the copy's map, and each of them is reported as missing. The opposite direction needs its own loop: an item that exists only in the copy would pass unnoticed if I went through the original's paths alone. I prefer this to one equality over the whole maps, whose failure would print everything at once.

`PQValue` has an equality operator, and it compares floats by their bits, which is as strict as a copy deserves. It does not say how the value should be printed, however, so a plain `EXPECT_EQ` would probably show raw bytes. I therefore keep the text from `PQFormatValue` beside each value. It serves the message only, and the verdict rests on the value itself. For the example above the message gives the path and says that it is 0 instead of 255.

The three copies need the same treatment, so one helper does both the text comparison and the value comparison, with a trace that names the way the copy was made. Without this trace a failure inside the helper would point to the same line for all three. The checks on `faults` and on the result of `PQReadBinary` stay where they are, because they concern the reading and not the copy.

The same helper answers a further question at almost no cost. `PQWriteText`, `PQWriteBinary` and `Assign` all take their source by const reference, yet nothing in the test looks at `changed` again after they have run. Walking the properties needs access to a non-const object, so constness alone may not be a full guarantee inside the streams. Passing `changed` through the helper at the end pins down that it still writes the same text and holds the same values.

The opening comment of the file says that the changed object comes back the same, and it should now say by what this is judged. The comment that calls the text the reference has to change too, since there are two references. No further header is needed, because `std::map` is already included and the streams and properties come from headers that the test uses. What remains to be confirmed by a run is that every class on the page passes the value comparison, and by the argument above I expect that.

@@ -2,7 +2,9 @@
  * Checks every class on the page: it stands there once in the palette's order, has help, and a
  * fresh one reads its defaults and writes only what has no default. Each simple property refuses a
  * value of another kind, takes a different value and parses back what it formats. The changed
- * object then comes back the same through text, binary streams and Assign. Walk visits properties
+ * object then comes back the same through text, binary streams and Assign: each copy writes the
+ * same text and its getters give the same stored values, and the object that was copied stays as
+ * it was. Walk visits properties
  * through nested objects and collection items, giving each a dotted path; FillCollections first
  * adds one item to each collection, so that items are visited too.
  */
@@ -86,6 +88,47 @@
     // Nested objects are searched, but items added here are not, so their own collections stay
     // empty.
     if (p.kind == PQKind::Collection) PQCast<TCollection>(p.object(object))->Add();
+  }
+}
+
+// A stored value as its getter gives it, and its text form for messages.
+struct Reading {
+  PQValue value;
+  std::string text;
+};
+using Readings = std::map<std::string, Reading>;  // by path
+
+// Reads the stored simple properties of an object, of the objects inside it and of the items of its
+// collections.
+Readings StoredValues(TPersistent& object) {
+  Readings readings;
+  Walk(object, nullptr, "", [&](TPersistent& holder, const PQProperty& p, const std::string& path) {
+    if (!IsSimple(p) || !p.stored) return;
+    const PQValue value = p.get(holder);
+    readings[path] = Reading{value, PQFormatValue(p, value)};
+  });
+  return readings;
+}
+
+// Expects an object to write this text and to hold these values, no fewer and no more. `what` says
+// in a failure which object it is.
+void ExpectHolds(TPersistent& object, const Readings& stored, const std::string& text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PQWriteText(object), text);
+  const Readings held = StoredValues(object);
+  for (const auto& [path, reading] : stored) {
+    const auto found = held.find(path);
+    if (found == held.end()) {
+      // An item that was lost takes the paths of its properties with it.
+      ADD_FAILURE() << path << " is missing, expected " << reading.text;
+      continue;
+    }
+    EXPECT_TRUE(found->second.value == reading.value)
+        << path << " is " << found->second.text << " instead of " << reading.text;
+  }
+  // The other way round: an item too many brings paths that the original does not have.
+  for (const auto& [path, reading] : held) {
+    EXPECT_TRUE(stored.contains(path)) << path << " = " << reading.text << " is not in the original";
   }
 }
 
@@ -174,8 +217,11 @@
       EXPECT_EQ(parsed, wanted) << "text reads back";
     });
 
-    // This text is the reference: reading it back, reading the binary stream and Assign must each
-    // give it again.
+    // The values and the text are the references: reading the text back, reading the binary stream
+    // and Assign must each give both again. The text alone would not do: a value that the writer
+    // wrongly leaves out is missing from the copy's text as well. The values are read only now,
+    // when all setters have run, and before anything is written.
+    const Readings stored = StoredValues(*changed);
     const std::string text = PQWriteText(*changed);
     PQOwned<TComponent> from_text = PQCreateComponent(info->Name()), from_bytes = PQCreateComponent(info->Name()),
                         assigned = PQCreateComponent(info->Name());
@@ -183,12 +229,14 @@
     std::vector<PQFault> faults;
     PQReadText(text, *from_text, links, faults);
     EXPECT_TRUE(faults.empty()) << faults.front().text;
-    EXPECT_EQ(PQWriteText(*from_text), text);
+    ExpectHolds(*from_text, stored, text, "the copy read from text");
     std::vector<PQBinaryLink> binary_links;
     EXPECT_TRUE(PQReadBinary(PQWriteBinary(*changed), *from_bytes, binary_links, faults));
-    EXPECT_EQ(PQWriteText(*from_bytes), text);
+    ExpectHolds(*from_bytes, stored, text, "the copy read from the binary stream");
     assigned->Assign(*changed);
-    EXPECT_EQ(PQWriteText(*assigned), text);
+    ExpectHolds(*assigned, stored, text, "the copy made by Assign");
+    // Writing and assigning only read their source.
+    ExpectHolds(*changed, stored, text, "the object that was copied");
   }
 }
 
